When a data-less command such as STOP_DATA goes out on a stream socket, data packets queued ahead of its reply are skipped at a cost of at least two receives apiece: one for the header, one for the body. Skipping such a backlog should take about one receive per packet, so that the reply is reached sooner. Results and the stream position afterwards stay as they are, except that a header arriving in part right behind a skipped body may be completed instead of failing at once.

In `simpleExchange`, a header of the wrong type leads to `skipBody`, which on a stream receives exactly `byteCount(header)` bytes in pieces of at most 256. The loop then goes round and receives the next 16-byte header separately. Every receive goes through `setReceiveWait` and `recvBytes`, and probably costs a readability wait plus a read in the system. The case that matters is STOP_DATA sent while the stream is running, because up to `kMaxReadAttempts` packets can be read before the reply turns up.

The bytes behind a skipped body are the next header, which the loop is about to ask for anyway. I therefore let the receive that finishes the body also ask for those 16 bytes, and hand over whatever arrives of them. Asking for more than one header would save further calls, but it could swallow bytes behind the reply that belong to a later exchange, and there is no place to keep them. Merely enlarging the `discard` buffer helps only bodies above 256 bytes, whereas a two-unit data packet has a body of 36 bytes. I do let the buffer grow by one header, so that a 256-byte body and the header behind it fit in one receive.

Take two queued data packets with byte count 36, followed by the reply, all already in the socket. The present lines receive 16, 36, 16, 36 and 16 bytes, which is five calls. The new lines receive 16, 52 and 52 bytes, which is three. With a byte count of 300, the present lines take 256 and 44 bytes and then a 16-byte header, while the new ones take 272 and then 44, header included.

A receive may return the body and only part of the next header, so the loop has to remember how many header bytes it holds and ask for the rest. This gives one visible difference. If 5 header bytes come with the body, today's separate header receive gets 5 bytes and fails at once. The new code asks for the remaining 11 and fails only if that receive comes up short, possibly after a full wait and with the time-out warning. On the last attempt nothing may be read ahead, since the loop ends there: the next header has to stay in the socket, and `packet` must still hold the wrong header for the size line. The held count also has to be cleared once it is used, because the WAKE_UP error path continues the loop without a skip. Datagrams return from `skipBody` early, so they never hold anything.

A test should queue several wrong packets with bodies and then the reply on a TCP socket, and expect success. It should also cover a wrong packet without a body, a next header split across two sends, and a run of 100 wrong packets after which the following header is still unread. The socket's own logger probably writes fewer receive lines, so any check that counts them needs a look.

@@ -6,6 +6,8 @@
  * it back. Each receive sets its own wait first, and every step logs to the device logger.
  */
 #include "protocol/exchange.h"
+
+#include <cstring>
 
 #include "common/logger.h"
 #include "protocol/limits.h"
@@ -73,17 +75,28 @@
 
 // On a stream, a skipped packet is skipped whole: a data packet of a
 // running stream would otherwise be read as several 16-byte packets, and
-// the reply that follows it would never line up. Returns 1 when done, else
-// what the failing receive returned.
-int32_t skipBody(CSocketH& socket, const uint8_t* header, WaitTime wait) {
+// the reply that follows it would never line up. The receives also ask for
+// readAhead bytes (at most a header) behind the body, which saves a receive
+// per skipped packet: what arrives of them goes to the start of header, and
+// held is set to their number. Returns 1 when done, else what the failing
+// receive returned.
+int32_t skipBody(CSocketH& socket, uint8_t* header, size_t readAhead, int32_t& held,
+                 WaitTime wait) {
   // A datagram is one whole packet, and reading its header already took all of it.
   if (!socket.isStream()) return 1;
-  uint8_t discard[kMaxReplyBytes];
+  uint8_t discard[kMaxReplyBytes + kHeaderBytes];
   for (uint32_t left = byteCount(header); left > 0;) {
-    // Reads in pieces of at most 256 bytes, so a byte count of 300 takes 256, then 44.
-    int32_t want = static_cast<int32_t>(left < sizeof discard ? left : sizeof discard);
+    // Reads in pieces of at most 272 bytes, so a byte count of 300 with a header read ahead takes
+    // 272, then 44.
+    const size_t ask = left + readAhead;
+    int32_t want = static_cast<int32_t>(ask < sizeof discard ? ask : sizeof discard);
     int32_t got = receive(socket, discard, want, wait);
     if (got <= 0) return got;
+    if (static_cast<uint32_t>(got) > left) {
+      held = got - static_cast<int32_t>(left);
+      std::memcpy(header, discard + left, static_cast<size_t>(held));
+      return 1;
+    }
     left -= static_cast<uint32_t>(got);
   }
   return 1;
@@ -101,16 +114,22 @@
   }
   // Reply codes follow replyCode: WAKE_UP, code 10, is answered by 20.
   const uint8_t expected = replyCode(command);
+  // Bytes of the next header that the last skip already put into packet.
+  int32_t held = 0;
   for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
-    int32_t got = receive(socket, packet, kHeaderBytes, wait);
-    // Anything but a full header, including a wait that ran out, ends the exchange.
-    if (got != static_cast<int32_t>(kHeaderBytes)) {
+    const int32_t want = static_cast<int32_t>(kHeaderBytes) - held;
+    int32_t got = want > 0 ? receive(socket, packet + held, want, wait) : 0;
+    held = 0;
+    // Anything but the rest of the header, including a wait that ran out, ends the exchange.
+    if (got != want) {
       reportShortRead(log, got, text.readFailed);
       return false;
     }
     if (packetType(packet) != expected) {
       logh::debug(log, kWrongPacket);
-      got = skipBody(socket, packet, wait);
+      // After the last attempt nobody looks at the next header, so it stays in the socket.
+      const size_t readAhead = attempt + 1 < kMaxReadAttempts ? kHeaderBytes : 0;
+      got = skipBody(socket, packet, readAhead, held, wait);
       if (got <= 0) {
         reportShortRead(log, got, text.readFailed);
         return false;
